The vault lock exists to keep separate programs apart, but its tests check another process only when that process is killed while holding the lock. Please also cover a holder in another process that releases the lock and keeps running, one that exits normally, and one that is refused while we hold the lock. Cover a forked copy of a held lock too, and the two keys across processes. A failed assertion in the killed-holder test can also leave its child waiting forever with the lock held; no forked child should outlive its test.

The lock under test is meant to keep separate programs apart, so behaviour between processes is its main job. At present the process-level evidence is thin. AnotherProcessIsBusyUntilTheHolderIsKilled forks a child, the child takes the lock and starts cat, and the parent sees APP_BUSY until it sends SIGKILL. That covers a crash. It does not cover a holder that calls release() and keeps running, or a holder that simply exits.

The direction matters as well. In that test the parent is the one that gets refused. The child takes the lock once, reports one byte and then loops on ::pause(), so it cannot be asked to try again later. I want to see the refusal in the other process too, because two programs that share a vault take turns in both directions.

The existing test also has a cleanup problem. The SIGKILL comes after several assertions, and each ASSERT returns from the test when it fails. Suppose cat cannot be started: the child writes 's', the parent reads it, and ASSERT_EQ(state, 'r') fails and returns. The child then stays in its pause loop, still holding the lock, and nothing kills or reaps it. The same happens if the parent unexpectedly gets the lock and ASSERT_FALSE(while_held) fails.

Copying the fork, the ready pipe and the close calls into each new case would multiply both the noise and this leak. A better base is one small class, Peer, that owns a forked child. The child waits for a one-byte request, passes it to a callable and sends back the byte that the callable returns. The destructor kills and reaps a child that is still there, so an early return from an assertion no longer leaves one behind.

For the channel I choose a socketpair over two pipes. Each side then has one descriptor, and MSG_NOSIGNAL lets the parent write to a dead child without being killed by SIGPIPE. In that case ask() gives 0, which none of the expected replies uses. It also matters that shutdown() with SHUT_WR delivers end of input even when another forked process has inherited a copy of the parent's end. Closing a pipe would not do that, and a test with two peers could then hang while waiting for the first one to exit.

The child must never return into the test runner. The request loop therefore ends in ::_exit(0), and it is noexcept, so an exception from the callable terminates the child. Otherwise the exception could unwind into the test framework, and the child might go on to run the remaining tests a second time.

The held lock has to live somewhere in the child. A local variable in the callable would be destroyed when the callable returns, which would free the lock at once. I keep it in an init-capture of a mutable lambda instead. VaultLock can only be moved, so std::function is unsuitable because it requires a copyable callable, and a template constructor avoids that. The parent's copy of the closure stays empty, because only the child ever runs it.

The fixture gets a helper, locker(), for the common case. A request of 'l' tries to take the lock for the given key, and 'r' releases it. The reply is 'y' for done, 'b' for exactly the kBusy fault and 'f' for any other failure. Keeping 'b' and 'f' apart matters, since a child that merely could not open the lock file must not pass as one that was properly refused.

The killed-holder test keeps its meaning. Its child still locks and starts cat before it replies, so ask() returning 'r' gives the same ordering that the blocking read on the ready pipe gives today. If cat cannot start, ask() returns 's' and the assertion fails with the same message, but now the destructor sends SIGKILL and waits for the child. The check after the kill stays and becomes sharper: besides WIFSIGNALED, the signal has to be SIGKILL.

The turn-taking case can be followed by its values. The other process answers 'y' to its first 'l', and our acquire() gives kBusy. After 'r' it answers 'y' and is still running, and our acquire() succeeds. Its next 'l' gives 'b', and once we release, the one after that gives 'y'. Finally finish() lets it leave with exit status 0 while it holds the lock, and acquire() must succeed again. The destructor of the VaultLock that holds the lock does not run in that child, so the last step shows that the system frees the lock on a normal exit as well.

Forked copies deserve their own test. Close-on-exec acts on exec and not on fork, so a child forked while we hold the lock has a copy of the lock's descriptor. FileLock uses flock(2), where that copy refers to the same open file. Two things should follow: a child that exits must not free our lock, and a child that stays alive must not keep the lock after release(). The second relies on release() unlocking before it closes, which is the documented behaviour of FileLock.

That test has to make sure the copies really exist at the right moment. Asking each peer for the lock and expecting 'b' does this: the reply proves that the child is running, and it also shows that the inherited descriptor does not let the child lock the file a second time. Only then does the first peer finish, or the parent call release(). Without that handshake, the test could still pass when the fork itself had failed.

KeysAndVaultsAreIndependent currently takes both keys in one process. I add a step after its last check: the operation lock is released while the session lock is still held here. A peer must then get 'y' for the operation key, and another peer must get 'b' for the session key. This shows that releasing one key leaves the other alone, and that the separation holds between processes, which is where a session and an operation are likely to meet.

I leave out a test in which two processes race to create the lock folder and file. The requests here are answered one at a time, so such a race would need a separate start signal and would still depend on timing. The chosen cases are all ordered by a reply or by waitpid, so none of them needs a sleep. The expectations follow from the lock's documented behaviour and from flock semantics, so I expect them to hold with the lock code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests acquire_vault_lock and acquire_session_lock, which take an exclusive lock per vault and
  * key on a file under config/agent-locks named by the vault hash and the key. A second holder in
- * this or another process gets APP_BUSY; a killed holder, release() or a destroyed VaultLock frees
- * the lock; and programs started meanwhile do not keep it. Aliases of one vault share one lock,
+ * this or another process gets APP_BUSY; a killed or finished holder, release() or a destroyed
+ * VaultLock frees the lock; and programs started or children forked meanwhile do not keep it, nor
+ * do such children free it when they exit. Aliases of one vault share one lock,
  * other keys and vaults do not, and the lock file is private and left as it is.
  */
 #include "vault/vault_lock.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "file_facts.h"
 #include "temp_dir.h"
@@ -48,7 +52,71 @@
   return error == 0 ? pid : -1;
 }
 
-// Each test forks before any thread exists; children leave with _exit only.
+// A forked child of the test that answers one-byte requests until it is finished or killed. The
+// destructor kills and reaps a child that a failed assertion left behind.
+class Peer {
+ public:
+  // `answer` runs in the child only: it gets each request and returns the reply.
+  template <class Answer>
+  explicit Peer(Answer answer) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(ends[1], answer);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~Peer() { kill(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  // The child's reply, or 0 when there is no child to give one.
+  char ask(char request) {
+    char reply = 0;
+    bool answered = ::send(channel_, &request, 1, MSG_NOSIGNAL) == 1 && ::recv(channel_, &reply, 1, 0) == 1;
+    return answered ? reply : '\0';
+  }
+
+  // Both end the child and give its wait status, or -1 when there is no child: finish() lets it
+  // _exit, kill() stops it where it waits. Neither runs the destructors of what the child holds.
+  int finish() {
+    // Unlike close, shutdown reaches the child even if another peer inherited this end.
+    ::shutdown(channel_, SHUT_WR);
+    return reap();
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return reap();
+  }
+
+ private:
+  // noexcept, so that an exception ends the child instead of unwinding into the test runner.
+  template <class Answer>
+  [[noreturn]] static void serve(int channel, Answer& answer) noexcept {
+    char request = 0;
+    while (::recv(channel, &request, 1, 0) == 1) {
+      char reply = answer(request);
+      if (::send(channel, &reply, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    if (channel_ >= 0) ::close(channel_);
+    pid_ = channel_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// Each test forks before any thread exists; children leave with _exit or by SIGKILL only.
 class VaultLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,46 +128,47 @@
     return acquire_vault_lock(config_, *vault_, key);
   }
 
+  // A peer for the vault's `key` lock: 'l' takes it, 'r' releases it. The reply is 'y' when done,
+  // 'b' when the lock is busy and 'f' on any other failure.
+  Peer locker(LockKey key = LockKey::kOperation) {
+    return Peer([this, key, held = std::optional<VaultLock>()](char request) mutable -> char {
+      if (request == 'r') {
+        if (held) held->release();
+        return 'y';
+      }
+      auto lock = acquire(key);
+      if (!lock) return lock.error() == kBusy ? 'b' : 'f';
+      held.emplace(std::move(*lock));
+      return 'y';
+    });
+  }
+
   testing::TempDir dir_;
   std::filesystem::path config_ = dir_ / "config";
   std::optional<CanonicalVault> vault_;
 };
 
 TEST_F(VaultLockTest, AnotherProcessIsBusyUntilTheHolderIsKilled) {
-  int ready[2], input[2];
-  // Both pipes are close-on-exec, so cat inherits only what dup2 places at 0; ready lets the child
-  // report before the parent tries the lock.
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  int input[2];
+  // The pipe is close-on-exec, so cat inherits only what dup2 places at 0.
   ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-  pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    ::close(ready[0]);
-    ::close(input[1]);
-    auto lock = acquire();
-    // A program started by the holder must not carry the lock past the holder's death.
-    char state = lock ? (spawn_reader(input[0]) > 0 ? 'r' : 's') : 'f';
-    (void)::write(ready[1], &state, 1);
-    // The holder never returns, so only the SIGKILL below ends it, and the lock goes with the
-    // process, not with any destructor.
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
+  // A program started by the holder must not carry the lock past the holder's death. The lock stays
+  // in the closure, so it goes with the process, not with any destructor.
+  Peer holder([&, held = std::optional<Result<VaultLock>>()](char) mutable {
+    held.emplace(acquire());
+    return *held ? (spawn_reader(input[0]) > 0 ? 'r' : 's') : 'f';
+  });
   ::close(input[0]);
-  char state = 0;
   // Blocks until the child has locked and started cat, so the busy check below cannot run first.
-  ASSERT_EQ(::read(ready[0], &state, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(state, 'r') << "the holder could not lock ('f') or start its program ('s')";
+  ASSERT_EQ(holder.ask('l'), 'r') << "the holder could not lock ('f') or start its program ('s')";
 
   auto while_held = acquire();
   ASSERT_FALSE(while_held);
   EXPECT_EQ(while_held.error(), kBusy);
 
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  int status = holder.kill();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // The holder's program still runs: it reads until we close its input.
   auto after_kill = acquire();
@@ -107,6 +176,29 @@
   // cat.
   EXPECT_TRUE(after_kill) << fault_to_string(after_kill.error());
   ::close(input[1]);
+}
+
+TEST_F(VaultLockTest, TwoProcessesTakeTurnsUntilOneExits) {
+  Peer other = locker();
+  ASSERT_EQ(other.ask('l'), 'y');
+  auto while_held = acquire();
+  ASSERT_FALSE(while_held);
+  EXPECT_EQ(while_held.error(), kBusy);
+
+  // The other process releases the lock and goes on running; then it is the one refused.
+  ASSERT_EQ(other.ask('r'), 'y');
+  auto ours = acquire();
+  ASSERT_TRUE(ours) << fault_to_string(ours.error());
+  EXPECT_EQ(other.ask('l'), 'b');
+  ours->release();
+  ASSERT_EQ(other.ask('l'), 'y');
+
+  // It exits normally while holding the lock, without running the lock's destructor.
+  int status = other.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  auto after_exit = acquire();
+  EXPECT_TRUE(after_exit) << fault_to_string(after_exit.error());
 }
 
 TEST_F(VaultLockTest, ASecondHandleInTheSameProcessIsBusyUntilReleased) {
@@ -149,6 +241,27 @@
   ASSERT_EQ(::waitpid(program, &status, 0), program);
 }
 
+TEST_F(VaultLockTest, AForkedCopyNeitherFreesNorKeepsTheLock) {
+  auto lock = acquire();
+  ASSERT_TRUE(lock);
+  // Close-on-exec does not act on fork, so each peer has a copy of the lock's descriptor. The
+  // reply 'b' shows that the peer is running and that its copy does not let it lock again.
+  Peer leaving = locker();
+  ASSERT_EQ(leaving.ask('l'), 'b');
+  int status = leaving.finish();
+  ASSERT_TRUE(WIFEXITED(status));
+  auto while_held = acquire();
+  ASSERT_FALSE(while_held);
+  EXPECT_EQ(while_held.error(), kBusy);
+
+  // This peer still has its copy when release() frees the lock.
+  Peer staying = locker();
+  ASSERT_EQ(staying.ask('l'), 'b');
+  lock->release();
+  auto again = acquire();
+  EXPECT_TRUE(again) << fault_to_string(again.error());
+}
+
 TEST_F(VaultLockTest, KeysAndVaultsAreIndependent) {
   std::filesystem::create_directory(dir_ / "other");
   auto other = canonical_vault(dir_ / "other").value();
@@ -157,6 +270,13 @@
   auto session = acquire(LockKey::kSession);
   EXPECT_TRUE(session) << fault_to_string(session.error());
   EXPECT_TRUE(acquire_vault_lock(config_, other, LockKey::kOperation));
+
+  // Releasing one key frees that key alone, for other processes too.
+  operation->release();
+  Peer operation_peer = locker(LockKey::kOperation);
+  EXPECT_EQ(operation_peer.ask('l'), 'y');
+  Peer session_peer = locker(LockKey::kSession);
+  EXPECT_EQ(session_peer.ask('l'), 'b');
 }
 
 TEST_F(VaultLockTest, OneVaultUnderTwoNamesIsOneLock) {
